When the measured program exits or crashes, the real-rate benchmark explains it badly. An end during the warm-up is reported as the program not receiving from the pseudo-terminal, and an end during the measurement can go unnoticed, so that a wrong share of the processor is reported. The benchmark should recognise both cases and say how the program ended, including the last line of its error output, if any.

The warm-up is a plain `QThread::sleep(kWarmUpSeconds)`, after which `hasOpen(pid, device)` decides whether the program is receiving. A program that has died in the meantime holds no open device, so the benchmark stops with "the program is not receiving from the pseudo-terminal". That sends the reader to the serial settings, although the real cause is a missing library or a failed assertion, for example.

The check after the measurement has a deeper problem. `program.state()` returns what `QProcess` last recorded, and `QProcess` only learns of the child's end in an event loop or in one of its `waitFor` functions. The lines before that check only take readings, and the measured time itself is probably slept through as well, so `running` can be true for a dead program. The tests of `before.user` and `after.user` do not reliably catch this, because a child that has ended but has not been reaped can still have a readable `/proc` entry with its old times. The share is then calculated over a period in which the program was partly absent.

For the warm-up I use `waitForFinished(kWarmUpSeconds * 1000)`. It waits just as long while the program lives, returns early when it ends, and also collects its exit status and error output. After the measurement I call `waitForFinished(0)`, which only brings the recorded state up to date, so the way the time is measured need not change. Asking `/proc` for a zombie state would also detect the end, but it would not give the exit code or the error output that `QProcess` already offers. Both cases need the same message, so one helper builds it and passes it to `SkipWithError` as a C string, as the present calls do.

Suppose the program exits with code 1 during the warm-up, after writing "cannot load the platform" as its last error line. Today the message is the one about the pseudo-terminal. With the new lines it is "the program ended during the warm-up: exit code 1: cannot load the platform". If the program crashes silently during the measurement, today's check may accept the run, whereas the new result is "the program ended during the measurement: it crashed".

The exit code is meaningful only after a normal exit, so a crash is named without a number, and empty error output adds nothing to the message. A program that is alive but lacks the device still gets the pseudo-terminal message. Failing to read the processor times of a running program is a different fault, so it gets its own text instead of claiming that the program ended. A check should use a stand-in program that exits with a known code, once within the warm-up and once after it, and one that kills itself with a signal. It should expect a skipped benchmark with the matching message each time.

@@ -101,6 +101,22 @@
     process.waitForFinished(5000);
 }
 
+// Skips the benchmark because @p program ended during the @p phase: says
+// that it crashed or gives its exit code, then the last line it wrote to
+// its standard error, if any.
+void skipEnded(benchmark::State &bs, QProcess &program, const char *phase)
+{
+    QByteArray message("the program ended during the ");
+    message += phase;
+    if (program.exitStatus() == QProcess::CrashExit)
+        message += ": it crashed";
+    else
+        message += ": exit code " + QByteArray::number(program.exitCode());
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) message += ": " + errors.mid(errors.lastIndexOf('\n') + 1);
+    bs.SkipWithError(message.constData());
+}
+
 void measure(benchmark::State &bs, bool standardView, bool adapter = false)
 {
     for (auto _ : bs) {
@@ -148,7 +164,11 @@
             stop(sim);
             return;
         }
-        QThread::sleep(kWarmUpSeconds);
+        if (program.waitForFinished(kWarmUpSeconds * 1000)) {
+            skipEnded(bs, program, "warm-up");
+            stop(sim);
+            return;
+        }
         const qint64 pid = program.processId();
         if (!hasOpen(pid, device)) {
             bs.SkipWithError("the program is not receiving from the pseudo-terminal");
@@ -165,11 +185,17 @@
         const ProcessUse after = processUse(pid);
         const ProcessUse simAfter = processUse(sim.processId());
         const double seconds = wall.nsecsElapsed() / 1e9;
+        // Without an event loop, state() learns of an end only by a wait.
+        program.waitForFinished(0);
         const bool running = program.state() == QProcess::Running;
         stop(program);
         stop(sim);
-        if (!running || before.user < 0 || after.user < 0) {
-            bs.SkipWithError("the program ended during the measurement");
+        if (!running) {
+            skipEnded(bs, program, "measurement");
+            return;
+        }
+        if (before.user < 0 || after.user < 0) {
+            bs.SkipWithError("the processor time of the program could not be read");
             return;
         }
         const double user = after.user - before.user;
